The line under the new-name box in the rename pop-up always shows the same 12-character rule, so users cannot tell how much of the limit their text uses, or that it is already too long. Once the box holds text, show its current length against the limit.

The line under the box is a `YStaticText` created with the fixed text "(Name can be no longer than 12 characters.)" and added straight to the column. The constructor keeps no pointer to it and these lines connect it to nothing, so it reads the same for an empty box, a name that fits and a name that is too long. A user who pastes a long name has to count the characters, and probably learns of the problem only when OK refuses it.

I want that same line to report the length. While the box is empty it keeps today's sentence, so the pop-up opens looking as it does now. Once there is text, it gives the count and the maximum. A separate counter label would need room next to a sentence that already takes most of the pop-up's width, or another row in a pop-up of fixed height. Reusing the one label avoids both. Its text becomes shorter when the count appears, and the label should resize itself in place, since it has no style that prevents that.

The count has to agree with the check made on OK. `popup_math::CheckName` counts code points, so I use `popup_math::CountCodePoints` on the UTF-8 text and take the maximum from `popup_math::MaxNameLength`. With "Café gauche" in the box, the line today still shows the general rule. With the new code it reads "(11 of at most 12 characters)", although the name takes 12 bytes in UTF-8. A pasted name of 15 characters gives "(15 of at most 12 characters)", which shows the excess before OK is pressed.

I update the line from `wxEVT_TEXT`, because that covers pasting and deleting as well as typing. The handler calls `Skip`, so any other handler of the event still runs. It changes only the label, so accepting or refusing a name works as before. A test should set the box to an accented name, to an overlong name and back to empty, and check the label each time, including the return to the original sentence.

@@ -90,6 +90,15 @@
     NameKind kind;
 };
 
+// The line under the box: the rule while the box is empty, then how much of the limit the text
+// takes. It counts code points, as CheckName does, so the line and the check on OK agree.
+wxString NameLengthHint(const wxString& typed) {
+    const std::size_t count = popup_math::CountCodePoints(ToUtf8(typed));
+    if (count == 0)
+        return "(Name can be no longer than 12 characters.)";
+    return wxString::Format("(%zu of at most %zu characters)", count, popup_math::MaxNameLength);
+}
+
 }  // namespace
 
 // The preset text also names the comma, matching the extra character the validator excludes for
@@ -124,8 +133,13 @@
     column->Add(new_row, 0, wxEXPAND | wxLEFT, 20);
     column->AddSpacer(10);
 
-    column->Add(new YStaticText(this, wxID_ANY, "(Name can be no longer than 12 characters.)"), 0, wxLEFT,
-                20);
+    auto* length_hint = new YStaticText(this, wxID_ANY, NameLengthHint(wxString()));
+    column->Add(length_hint, 0, wxLEFT, 20);
+    // Follows every change of the text, also a paste, which can go beyond the limit.
+    name_text->Bind(wxEVT_TEXT, [this, length_hint](wxCommandEvent& event) {
+        event.Skip();
+        length_hint->SetLabel(NameLengthHint(name_text->GetValue()));
+    });
     column->AddStretchSpacer(1);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
